The save tests can pass even when saving writes no file. The one for a named picture decodes a file that is already a valid 240x160 bitmap, and the Save As one looks only at document state. Both should fail if the file is not written, and answering No should be shown to leave the file untouched.

SaveAsksAndWritesTheFile opens a copy of the sample, answers the save question with No and then with Yes, and decodes the file at the end. The comment there says that this covers what was written, but it does not. The path already holds a readable 240x160 picture before SaveCommand runs, because that is the file the test has just opened. SaveOfAnUntitledPictureGoesThroughSaveAs has a related gap: it checks the modified flag, the path, the type code and the display name, yet it does not look at the file itself.

Suppose SaveCommand clears the modified flag and writes nothing. In the first test ImPixels still returns 240 and 160 from the old copy, so the test passes. If the copy is replaced with the text "stale" after it has been loaded, the same fault leaves six bytes that are not a picture, and ImPixels should fail. A working save replaces those bytes and still gives 240 and 160. In the second test the same fault would leave new.pcx absent, which decoding the target exposes, while a working save gives 4 and 4.

I could change the picture in memory instead, for example by rotating it, and expect the swapped size. That would make a test about saving depend on a geometry operation as well. Overwriting the file keeps the picture, the question text and the expected size as they are. It is safe because the picture is already in memory by then, and a save writes a temporary file beside the target and then replaces the target, so the old content should not matter.

The same stale bytes also serve the No answer. At present the test checks only the box text and the modified flag, so a save that writes despite No would go unnoticed. Comparing the file with the stale bytes after that answer pins it down. The comment above the final decode has to give the new reason why the check proves a write.

@@ -70,12 +70,17 @@
 TEST_F(FileCommands, SaveAsksAndWritesTheFile) {
     std::string path = CopyOfSample("s.bmp");
     ASSERT_TRUE(OpenByName(path));
+    // The copy is a good picture already, so it is replaced with text once it is loaded. Otherwise
+    // the file would look right at the end even if nothing had been saved.
+    const std::vector<uint8_t> stale = {'s', 't', 'a', 'l', 'e', '\n'};
+    ASSERT_TRUE(testsupport::WriteFile(path, stale));
     // Set by hand, so that answering No has a flag to keep and the later save has one to clear.
     SetDocumentModified(true);
     settings.WarnAllSaves = 1;
     steering::QueueMessageBoxAnswer(IDNO);
     SaveCommand();
     EXPECT_EQ(LastBoxText(), "Save this image to file:\n\n" + path + "\n\nin Windows BMP format?");
+    EXPECT_EQ(testsupport::ReadFile(path), stale); // No leaves the file alone
     EXPECT_TRUE(DocumentModified());
 
     steering::QueueMessageBoxAnswer(IDYES);
@@ -85,8 +90,8 @@
     EXPECT_EQ(WaitDepth(), 0);
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
-    // The file is decoded again, so the check covers what was written and not just the cleared
-    // flag.
+    // The file held only text until this save, so a picture that decodes to the right size was
+    // written by it.
     ASSERT_TRUE(testsupport::ImPixels(path, w, h, rgb));
     EXPECT_EQ(w, 240);
     EXPECT_EQ(h, 160);
@@ -110,6 +115,12 @@
     EXPECT_EQ(DocumentPath(), target);
     EXPECT_EQ(currentImage.FileType(), 7);
     EXPECT_EQ(DisplayName(), "new.pcx");
+    // The document's state alone does not show that a file was written, so it is decoded too.
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(testsupport::ImPixels(target, w, h, rgb));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
 }
 
 TEST_F(FileCommands, DiscardAsksAndAFailedSaveKeepsTheDocument) {
